The tab layout and fragment pager tests often check only an index, a count or a notification, not which page is on screen. A layout that keeps the right index but shows the wrong page, or leaves a second page showing, would still pass. The two pager fragments also share one markup file, so the test cannot tell which was built. After a selection, after pages are inserted, appended or removed, and when the pager returns to a page it already made, the tests should pin the one page that shows. The toolkit's behaviour stays as it is.

These tests are about containers that show one page at a time, yet several of them stop at a number. In the first tab test the comment says that both ways of selecting show the third page. After `SelectItem(2)`, however, the only check is that a "tabselect" line with wparam 2 reached the log. A layout that sends the notification and leaves `p0` on screen satisfies that, so the comment promises more than the code verifies.

The half that selects from markup is closer, but it still has a hole. It checks that `p2` is visible and that `p0` is not, and it says nothing about `p1`. If `selectedid="2"` left both `p1` and `p2` visible, the present lines would pass. What matters is the whole set of visible pages, not a sample of it.

The bookkeeping test has the same weakness where it matters most, because its name says that the index stays on its page. After the current page is removed, the items are the inserted page, `p0` and `p2`. The test selects index 2 and removes index 0, and then it expects only `GetCurSel()` to be 1. That number is right whether or not `p2` is still the page on screen.

Take a faulty layout that decrements its index there but makes `p0` visible and hides `p2`. Under the present lines the value compared is 1 against 1, so the case passes. With the names of the visible pages compared as well, the actual text is "p0", the expected text is "p2", and the case fails with both names in the message. A layout that left both pages showing would give "p0 p2", which also fails.

The pager test cannot identify its pages at all. Both `PageFragment` objects answer the same `Plenko\page.xml`, whose control has no name. After `SelectPage(1)` a count of 1 shows that something was made, but it could be the content of fragment 0. When page 1 is selected a second time, the test checks only that the count is still 2, so a pager that kept showing page 0 would pass there too.

I want one way to ask the question, so I add a small function, `shown`, that walks the items and joins the names of the visible ones with blanks. A single comparison against "p2" then says that `p2` shows and that nothing else does. The alternative is a pair or triple of `IsVisible` checks after every step, as the markup half does now. That is how `p1` came to be missed, and a failing boolean would not say which page was showing instead.

`shown` is a template because all it needs is `GetCount` and `GetItemAt`, which the tests already call on both the tab layout and the pager. That way it assumes nothing about a common base class. It reads the name through the existing `narrow`, so expectations stay ordinary string literals. An unnamed page would contribute empty text, so every page these comparisons deal with needs a name. I therefore name the inserted control "new", and each pager fragment takes its own file, whose control is called `f0` or `f1`.

With distinct files the pager sequence becomes precise. Selecting page 1 first must show "f1" with one item made, selecting page 0 must show "f0" with two items, and going back must show "f1" with the count still at 2. Today that last step passes for a pager that returns true without switching pages. With the new comparison such a pager gives "f0" where "f1" is expected. The existing checks on items 0 and 1 stay, since they also record the order in which the pages were made.

The bookkeeping test only ever inserts or removes in front of the current page, apart from removing the current page itself. A layout that shifted its index on any insertion or removal would go unnoticed. I append a page called "last" behind the current `p2` and then remove it, expecting index 1 and "p2" both times. The tab layout's header states that adding, inserting and removing pages keep the current index on the page it named, so these expectations rest on its documented contract.

The loop that empties the layout hides an intermediate state worth checking. With `p0` and `p2` left and `p2` current, removing the first item must leave index 0 on `p2`. I write the two removals out, check the index and the visible page after the first, and check a count of 0 and an index of -1 after the second. The loop's guarantee that the layout ends empty is kept by that explicit count.

The existing removal step runs `pump()` before it looks at visibility, and I follow that in the tab tests, so an expectation does not depend on whether the change takes effect at once or with the messages that follow. In the first test the pump comes after the notification has been compared, so the log check keeps its present meaning. The pager test already reads visibility straight after `SelectPage`, and I leave that timing alone. The focus test pumps after each selection, so it gains just one comparison of the visible page against the page number of its case.

One result I deliberately leave unasserted is what the pager shows after `SelectPage(5)`. The test pins the false result and the kept index of 5, and the pager's header promises no more than that about an index with no page. Guessing at the visible page would turn an unspecified detail into a requirement. The two checks I replace in the markup half are both implied by comparing with "p2", so no existing guarantee is lost. All of this stays within the tests.

@@ -32,6 +32,20 @@
 std::string box(const CUIRect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+// The names of the pages on show, in item order with blanks between them:
+// a single name when only the current page shows. Pages need names for it.
+template <typename Pages>
+std::string shown(Pages& pages) {
+  std::string out;
+  for (int i = 0; i < pages.GetCount(); ++i) {
+    CControlUI* page = pages.GetItemAt(i);
+    if (!page->IsVisible()) continue;
+    if (!out.empty()) out += " ";
+    out += narrow(page->GetName());
+  }
+  return out;
 }
 
 class NotifyLog : public INotifyUI {
@@ -106,6 +120,9 @@
   // Set after the build and set in markup: both show the third page.
   EXPECT_TRUE(tabs->SelectItem(2));
   EXPECT_EQ(log_.lines, (std::vector<std::string>{"notify tabselect sender=tabs wparam=2 lparam=0"}));
+  pump();
+  EXPECT_EQ(tabs->GetCurSel(), 2);
+  EXPECT_EQ(shown(*tabs), "p2");
   log_.lines.clear();
   EXPECT_TRUE(tabs->SelectItem(2));  // the current page: true, nothing sent
   EXPECT_FALSE(tabs->SelectItem(3));
@@ -116,8 +133,7 @@
   ASSERT_NO_FATAL_FAILURE(build(threePages("selectedid=\"2\"")));
   tabs = static_cast<CTabLayoutUI*>(root_->GetInterface(u"TabLayout"));
   EXPECT_EQ(tabs->GetCurSel(), 2);
-  EXPECT_TRUE(find(u"p2")->IsVisible());
-  EXPECT_FALSE(find(u"p0")->IsVisible());
+  EXPECT_EQ(shown(*tabs), "p2");
   EXPECT_EQ(log_.lines, (std::vector<std::string>{"notify tabselect sender=tabs wparam=2 lparam=0"}));
 }
 
@@ -145,6 +161,7 @@
     ASSERT_TRUE(tabs->SelectItem(c.page));
     host_->manager().Invalidate(RECT{0, 0, 300, 200});
     pump();
+    EXPECT_EQ(shown(*tabs), "p" + std::to_string(c.page));
     ASSERT_NE(host_->manager().GetFocus(), nullptr);
     EXPECT_EQ(narrow(host_->manager().GetFocus()->GetName()), narrow(CUIString(c.focused)));
   }
@@ -155,20 +172,44 @@
   auto* tabs = static_cast<CTabLayoutUI*>(root_->GetInterface(u"TabLayout"));
   ASSERT_TRUE(tabs->SelectItem(1));
   auto* inserted = new CControlUI;
+  inserted->SetName(u"new");
   ASSERT_TRUE(tabs->AddAt(inserted, 0));
   EXPECT_EQ(tabs->GetCurSel(), 2);
   EXPECT_FALSE(inserted->IsVisible());
   EXPECT_EQ(tabs->GetItemAt(2), find(u"p1"));
+  pump();
+  EXPECT_EQ(shown(*tabs), "p1");
   // Removing the current page of (now) four shows page 0; removing a page
   // before the current one keeps it.
   ASSERT_TRUE(tabs->Remove(find(u"p1")));
   pump();
   EXPECT_EQ(tabs->GetCurSel(), 0);
   EXPECT_TRUE(tabs->GetItemAt(0)->IsVisible());
+  EXPECT_EQ(shown(*tabs), "new");
   ASSERT_TRUE(tabs->SelectItem(2));
   ASSERT_TRUE(tabs->RemoveAt(0));
+  pump();
   EXPECT_EQ(tabs->GetCurSel(), 1);
-  while (tabs->GetCount() > 0) ASSERT_TRUE(tabs->RemoveAt(0));
+  EXPECT_EQ(tabs->GetItemAt(1), find(u"p2"));
+  EXPECT_EQ(shown(*tabs), "p2");
+  // A page behind the current one comes and goes without moving the index.
+  auto* last = new CControlUI;
+  last->SetName(u"last");
+  ASSERT_TRUE(tabs->Add(last));
+  pump();
+  EXPECT_EQ(tabs->GetCurSel(), 1);
+  EXPECT_EQ(shown(*tabs), "p2");
+  ASSERT_TRUE(tabs->Remove(last));
+  pump();
+  EXPECT_EQ(tabs->GetCurSel(), 1);
+  EXPECT_EQ(shown(*tabs), "p2");
+  // Emptied from the front, the layout stays on that page until it goes too.
+  ASSERT_TRUE(tabs->RemoveAt(0));
+  pump();
+  EXPECT_EQ(tabs->GetCurSel(), 0);
+  EXPECT_EQ(shown(*tabs), "p2");
+  ASSERT_TRUE(tabs->RemoveAt(0));
+  EXPECT_EQ(tabs->GetCount(), 0);
   EXPECT_EQ(tabs->GetCurSel(), -1);
 }
 
@@ -309,25 +350,34 @@
 
 class PageFragment : public WindowFragment {
  public:
-  CUIString GetSkinFile() override { return CUIString(u"Plenko\\page.xml"); }
+  explicit PageFragment(const char16_t* file) : file_(file) {}
+  CUIString GetSkinFile() override { return file_; }
+
+ private:
+  CUIString file_;
 };
 
 TEST_F(PagedLayouts, APagerMakesPagesWhenSelectedAndKeepsAnIndexItCannotShow) {
-  skin_.add("page.xml", "<Dialog><Control/></Dialog>");
+  // A file each, so that the names tell whose content was made and shows.
+  skin_.add("page0.xml", "<Dialog><Control name=\"f0\"/></Dialog>");
+  skin_.add("page1.xml", "<Dialog><Control name=\"f1\"/></Dialog>");
   ASSERT_NO_FATAL_FAILURE(build("<Dialog><FragmentPager name=\"pager\"/></Dialog>"));
   auto* pager = static_cast<CFragmentPagerUI*>(find(u"pager")->GetInterface(u"FragmentPager"));
   ASSERT_NE(pager, nullptr);
-  pager->AddFragment(new PageFragment);
-  pager->AddFragment(new PageFragment);
+  pager->AddFragment(new PageFragment(u"Plenko\\page0.xml"));
+  pager->AddFragment(new PageFragment(u"Plenko\\page1.xml"));
   EXPECT_EQ(pager->GetCount(), 0);  // nothing made before a page is selected
   EXPECT_TRUE(pager->SelectPage(1));
   ASSERT_EQ(pager->GetCount(), 1);
+  EXPECT_EQ(shown(*pager), "f1");
   EXPECT_TRUE(pager->SelectPage(0));
   ASSERT_EQ(pager->GetCount(), 2);
   EXPECT_TRUE(pager->GetItemAt(1)->IsVisible());
   EXPECT_FALSE(pager->GetItemAt(0)->IsVisible());
+  EXPECT_EQ(shown(*pager), "f0");
   EXPECT_TRUE(pager->SelectPage(1));
   EXPECT_EQ(pager->GetCount(), 2);  // kept, not made again
+  EXPECT_EQ(shown(*pager), "f1");
   EXPECT_FALSE(pager->SelectPage(5));
   EXPECT_EQ(pager->GetCurSel(), 5);
 }
